The milling program's tests can set the units, offset, depth, feed and tooth count, but none of the optional machining words. A program that loses its safe height, skips a pass, plunges at the cutting feed or leaves the spindle running would go unnoticed here. Please have this suite also check a typed safe height on the first and last rapids, cutting in several passes, a separate plunge feed on each pass step, the spindle's start and stop around the cut, and the closing M2. Existing checks stay as they are, and the program itself does not change.

Everything in this suite goes through Settings, which Text turns into the field texts of a job and hands to WriteGCode. Text copies the teeth, units, depth, feed and offset, and fixes the pitch at 0.5 and the roller at 0.3125. Any other option keeps its default, which for the machining options means off. So no test that calls Program or Text can ask for a program with a safe height, passes, a plunge feed, a spindle or an end word.

That matters because WriteGCode is documented to write all of these. Its contract names "G0 Z<height>" beside the fixed "Z2.00", a feed word that depends on the move, "M3 S" with the speed as typed, "M5" and "M2". These are the words that decide whether a cutter clears a clamp or enters the stock too fast. The suite for that writer is the natural place to pin them down.

The smallest way in is to extend Settings with the five options and let Text pass them on. I append them after teeth, because designated initializers have to follow declaration order and the existing calls then compile unchanged. In Text the order has to follow FieldTexts, where depth_per_pass, safe_z, spindle and program_end come after offset and plunge_feed comes later still. Blank texts and a false tick are the defaults on both sides, so a call that sets none of them builds the same job as today.

I considered having the new tests call JobOf directly with their own field texts. That would repeat the pitch, roller and tooth count in each test and leave two ways of building the same program in one file. Extending Settings keeps one route, and an option can be combined with the ones that already exist, for example a feed with a plunge feed.

The next question is how much of each program to compare. The Ansi40 test already compares its head and tail line by line, and repeating that for each option would mostly check coordinates again. It would also tie each test to details that have nothing to do with its option. I prefer to pick the lines an option touches and compare those in order, so I add a small helper, LinesStarting, which returns the lines that begin with one of several prefixes. The prefixes include the space after the word, so "G2 " does not match "G20".

For the safe height, the documented rule is that it is the height of the first and the last rapid. The test collects the "G0 " lines of a program without offset and checks the front and the back. The offset has to stay off here, because with it the last rapid is the move across that stands before G40, as the compensation test shows with "G0 X1.5454  Y0.7839". The test also checks that "Z2.00" does not occur, since that text belongs to the retract without a safe height.

The inputs for that test are chosen for their formatting. "0.25" is the plain case. "2" has to come out as "G0 Z2", which separates a typed height of two units from the default "G0 Z2.00". "1.50" has to come out as "G0 Z1.5", because the height is written from its value and not copied as text. Under the present Settings none of these can be typed, and a program without offset simply ends in "G0 Z2.00".

For passes, the rule is that each depth is a multiple of the depth per pass while that is below the full depth, followed by the full depth exactly. With a depth of 0.125 and 0.05 per pass, the multiples 0.05 and 0.1 lie below and 0.15 does not, so the plunges go to 0.05, 0.1 and 0.125. Today the suite can only ask for the single plunge "G1 Z-0.125". Once the option can be set, the test expects three plunges, each followed by the full round of arcs.

Two more pass cases guard against floating-point trouble. With a depth of 0.3 and 0.1 per pass, three times 0.1 is slightly above 0.3 in a double, and the program must still make three passes ending at "G1 Z-0.3", without a fourth. With a depth of 0.2 and 0.05 per pass, three times 0.05 is slightly above 0.15, and the line must read "G1 Z-0.15" without a tail of digits. Those two inputs check the number of passes and the rounding to 15 significant digits through the program's text.

It is not enough to look at the plunges alone, since a program could step down three times and cut only once. So the expected list holds, for each depth, the plunge and then every arc of the one-pass program. Eighteen teeth give 54 arcs, because each tooth is two G3 lines and one G2 line. For the depth of 0.2 that makes four plunges and 216 arcs, 220 feed moves in all. I assert the 54 first, so that an empty list of arcs cannot make the comparison pass for the wrong reason.

The plunge feed is best tested together with passes, because it applies to every move down and not only to the first. With feed "10", a plunge feed of "5.0" and 0.05 per pass, the G1 lines must be "G1 Z-0.05 F5.0", "G1 Z-0.1 F5.0" and "G1 Z-0.125 F5.0". Without the plunge feed the same program ends those lines in " F10". The value "5.0" also shows that the feed is copied as typed, since a number formatted again would lose its zero. The arcs must be the same as without the plunge feed, so each one still names the cutting feed.

For the spindle, the header settles the words but not the exact place of M3 among the opening lines or of M5 around the retract. I therefore do not pin their line numbers. What matters is that the spindle starts before the first feed move and stops after the last one. Comparing the feed moves and the M lines together, in program order, says exactly that: "M3 S8000.0", the feed moves of the program without a spindle, then "M5". The typed "8000.0" again shows that the text is copied.

The end word gets its own test. With only program_end set, the M lines are just "M2" and it is the last line. With a spindle as well, the M lines are "M3 S8000.0", "M5" and "M2" in that order, so the stop comes before the end. With neither option there must be no M line at all, which protects the promise that options left blank add nothing to the program.

All new expectations rest on the documented behaviour of the writer and its options, so they should hold for the program as it stands, though I still have to run the suite to confirm that. The helper uses starts_with, which belongs to the same language version as the ends_with already used in the compensation test, so no new include is needed. The comment at the top of the file names the variants it covers, and I extend it to name the new ones.

@@ -1,5 +1,6 @@
 // The milling program: ANSI 40, 18 teeth line for line, the line counts, and the units,
-// offset, feed and depth variants.
+// offset, feed and depth variants; then the safe height, the passes, the plunge feed, the
+// spindle and the program end.
 #include "output/gcode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   std::string depth = "0.125";
   std::string feed;
   std::string teeth = "18";
+  // The machining options; each is off when left as it is.
+  std::string depth_per_pass;
+  std::string safe_z;
+  std::string spindle;
+  bool program_end = false;
+  std::string plunge_feed;
 };
 
 // The program of a 0.5 by 0.3125 chain's sprocket with nothing but the settings.
@@ -28,11 +35,31 @@
                            .units = settings.units,
                            .depth = settings.depth,
                            .feed = settings.feed,
-                           .offset = settings.offset}));
+                           .offset = settings.offset,
+                           .depth_per_pass = settings.depth_per_pass,
+                           .safe_z = settings.safe_z,
+                           .spindle = settings.spindle,
+                           .program_end = settings.program_end,
+                           .plunge_feed = settings.plunge_feed}));
 }
 
 std::vector<std::string> Program(const Settings& settings) {
   return SplitCrLf(Text(settings));
+}
+
+// The lines that start with one of the prefixes, in program order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (const std::string& prefix : prefixes) {
+      if (line.starts_with(prefix)) {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 TEST(GCode, Ansi40EighteenTeethLineForLine) {
@@ -75,6 +102,24 @@
   EXPECT_EQ(plain.find("G4"), std::string::npos);
 }
 
+// A typed height is written as its value, so two units up reads "Z2", not the default "Z2.00".
+TEST(GCode, SafeHeightOnTheFirstAndLastRapid) {
+  struct Case {
+    const char* safe_z;
+    const char* line;
+  };
+  const Case cases[] = {{"0.25", "G0 Z0.25"}, {"2", "G0 Z2"}, {"1.50", "G0 Z1.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = Text({.safe_z = c.safe_z});
+    const std::vector<std::string> rapids = LinesStarting(SplitCrLf(text), {"G0 "});
+    ASSERT_FALSE(rapids.empty());
+    EXPECT_EQ(rapids.front(), c.line);
+    EXPECT_EQ(rapids.back(), c.line);
+    EXPECT_EQ(text.find("Z2.00"), std::string::npos);
+  }
+}
+
 TEST(GCode, LineCountsAndWordOrder) {
   struct Case {
     const char* name;
@@ -161,5 +206,62 @@
   }
 }
 
+// Every pass steps down and goes round the whole outline; the last is at the full depth.
+TEST(GCode, PassesRepeatTheOutlineAtEachDepth) {
+  struct Case {
+    const char* depth;
+    const char* depth_per_pass;
+    std::vector<std::string> depths;
+  };
+  const Case cases[] = {
+      {"0.125", "0.05", {"0.05", "0.1", "0.125"}},
+      {"0.3", "0.1", {"0.1", "0.2", "0.3"}},            // 3 * 0.1 is just above 0.3
+      {"0.2", "0.05", {"0.05", "0.1", "0.15", "0.2"}},  // 3 * 0.05 is just above 0.15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const std::vector<std::string> arcs =
+        LinesStarting(Program({.depth = c.depth}), {"G2 ", "G3 "});
+    ASSERT_EQ(arcs.size(), 54u);
+    std::vector<std::string> expected;
+    for (const std::string& depth : c.depths) {
+      expected.push_back("G1 Z-" + depth);
+      expected.insert(expected.end(), arcs.begin(), arcs.end());
+    }
+    const std::vector<std::string> lines =
+        Program({.depth = c.depth, .depth_per_pass = c.depth_per_pass});
+    EXPECT_EQ(LinesStarting(lines, {"G1 ", "G2 ", "G3 "}), expected);
+  }
+}
+
+TEST(GCode, PlungeFeedOnEveryStepDownOnly) {
+  const std::vector<std::string> plain = Program({.feed = "10", .depth_per_pass = "0.05"});
+  const std::vector<std::string> lines =
+      Program({.feed = "10", .depth_per_pass = "0.05", .plunge_feed = "5.0"});
+  const std::vector<std::string> plunges = {"G1 Z-0.05 F5.0", "G1 Z-0.1 F5.0",
+                                            "G1 Z-0.125 F5.0"};
+  EXPECT_EQ(LinesStarting(lines, {"G1 "}), plunges);
+  EXPECT_EQ(LinesStarting(lines, {"G2 ", "G3 "}), LinesStarting(plain, {"G2 ", "G3 "}));
+}
+
+TEST(GCode, SpindleRunsFromBeforeThePlungeToAfterTheLastArc) {
+  const std::vector<std::string> cuts = LinesStarting(Program({}), {"G1 ", "G2 ", "G3 "});
+  std::vector<std::string> expected = {"M3 S8000.0"};
+  expected.insert(expected.end(), cuts.begin(), cuts.end());
+  expected.push_back("M5");
+  EXPECT_EQ(LinesStarting(Program({.spindle = "8000.0"}), {"G1 ", "G2 ", "G3 ", "M"}), expected);
+}
+
+TEST(GCode, ProgramEndIsTheLastLine) {
+  EXPECT_TRUE(LinesStarting(Program({}), {"M"}).empty());
+  const std::vector<std::string> end_only = {"M2"};
+  EXPECT_EQ(LinesStarting(Program({.program_end = true}), {"M"}), end_only);
+  EXPECT_TRUE(Text({.program_end = true}).ends_with("\r\nM2\r\n"));
+  const std::vector<std::string> with_spindle = {"M3 S8000.0", "M5", "M2"};
+  const std::string text = Text({.spindle = "8000.0", .program_end = true});
+  EXPECT_EQ(LinesStarting(SplitCrLf(text), {"M"}), with_spindle);
+  EXPECT_TRUE(text.ends_with("\r\nM2\r\n"));
+}
+
 }  // namespace
 }  // namespace toothwright
